When a query result is cut because the values of the whole run took up too much space, it comes back marked as truncated, exactly as if the row limit had been hit. A later SELECT in the same text can even come back empty without any explanation. Such a completed result should say in its messages how many rows were kept and why. Results cut by the row limit should stay as they are.

On CommandComplete, the present code turns the builder into a result with `done.result(tag)` and appends it to `outcome.results` untouched. `SQLResult` has a single `truncated` flag, and `PostgresBudget` has two bounds: `rowLimit`, which applies per result, and `bytesLeft`, which covers everything one execute keeps. Its comment says that rows past the byte bound are dropped as past the row limit, so both causes end in the same flag. A user who sees far fewer rows than the limit allows, or none at all, cannot tell what happened.

The two causes can still be told apart at this point. A result cut by the row limit holds `rowLimit` rows, so a truncated result with fewer rows was cut by the byte budget. I put that test in a small helper, `noteBudgetCut`, and call it before the result is appended. A second flag in `SQLResult` or in the builder would be more explicit, but it would change types that the other drivers share or that live elsewhere. Looking at `budget.bytesLeft` instead is weaker, because a large row can be refused while some bytes are still left, and the remaining count alone does not say whether this result lost anything.

Take a text with two SELECTs and a `rowLimit` of 100000, where the first one uses up the byte budget and the second has rows to send. Today the second result has `truncated` set, zero rows and no message about the cause. With the helper, its messages end with "No rows were kept: the values of all statements in this run passed the size limit." If the second result keeps 40 rows before the budget runs out, the message starts with "Only 40 rows were kept". With a `rowLimit` of 5 and a result cut at 5 rows, the comparison `result.rows.size() >= rowLimit` holds and nothing is added.

A few cases need care. A `rowLimit` of 0 gives zero rows and satisfies the same comparison, so it stays silent. A row set without columns has no values that could fill the budget, and its row count may not be meaningful, so `hasRows()` excludes it. This also covers commands such as INSERT, which are built from an empty builder. When the row limit and the budget are reached together, the row limit counts as the cause, which is right because no further row would have been kept anyway. The message says how many rows were kept and not that they were the first ones, since that depends on how the builder treats smaller rows after a refused one.

The message goes behind whatever messages `result()` has already filled in, which are probably the notices of the statement. A test should run two row sets with a small `bytesLeft` and check the text for zero, one and several kept rows. It should also check that a result cut by `rowLimit` and a complete result get no additional message. `PostgresConnection` calls `postgresSimpleQuery` with the same arguments as before, so it needs no change.

@@ -10,6 +10,29 @@
 #include "core/sql/postgres/PostgresChannel.h"
 
 namespace quon {
+
+namespace {
+
+// Adds a message to a result that the byte budget cut short, since `truncated` alone reads as the
+// row limit. A result cut by the row limit holds that many rows, so one with fewer was cut by the
+// budget. A result without columns has no values to count against it.
+void noteBudgetCut(SQLResult& result, qsizetype rowLimit)
+{
+    if (!result.truncated || !result.hasRows() || result.rows.size() >= rowLimit)
+        return;
+    const qsizetype kept = result.rows.size();
+    QString text;
+    if (kept == 0)
+        text = QStringLiteral("No rows were kept");
+    else if (kept == 1)
+        text = QStringLiteral("Only 1 row was kept");
+    else
+        text = QStringLiteral("Only %1 rows were kept").arg(kept);
+    text += QStringLiteral(": the values of all statements in this run passed the size limit.");
+    result.messages.append(text);
+}
+
+} // namespace
 
 PostgresQueryOutcome postgresSimpleQuery(PostgresChannel& channel, const QByteArray& sql, PostgresBudget budget)
 {
@@ -41,7 +64,9 @@
             // empty builder.
             PostgresResultBuilder done = builder ? std::move(*builder) : PostgresResultBuilder();
             done.notices().append(std::move(pending));
-            outcome.results.append(done.result(tag));
+            SQLResult result = done.result(tag);
+            noteBudgetCut(result, budget.rowLimit);
+            outcome.results.append(std::move(result));
             builder.reset();
             break;
         }
